Each resource that the fetcher copies unpacked from the host costs two pool blocks: one for the bytes and one for the cache entry that owns them. This doubles the host allocations of a plain fetch and lengthens the block list that PoolFree has to search. It also lets a fetch fail after its bytes are already copied. A plain copy and its entry should take a single pool block. Packed resources may keep their separate block. Returned bytes, sizes, the 24 zero bytes of tail, caching by id and FreeFetcher's codes should stay as they are.

FetchResource asks the host for a buffer and passes it to UnpackResource. If r.data still points at the host's bytes afterwards, the resource was not packed, and CopyResource makes a pool copy. A second PoolAlloc then creates the RUK_CACHE_ENTRY that owns the copy. Both blocks live exactly as long as the fetcher, because FreeFetcher frees them one directly after the other. Nothing in that lifetime requires them to be separate.

The cost is more than one extra call. Each pool block is its own host allocation with a RUK_POOL_BLOCK header in front of it, and the blocks form a singly linked list. PoolFree gets only a data pointer and has to find the block that belongs to it, so it probably walks that list from the head. Twice as many blocks therefore mean twice as many frees, each over a longer list. The screen set code fetches its screens one id at a time in nested tables, so the number of cached resources is probably not tiny.

There is also an awkward failure case. The copy can succeed and the entry allocation can then fail, after which the finished copy is thrown away. For a plain copy I can remove this case altogether by allocating the entry, the bytes and the tail together. Either the whole block exists or nothing does.

Packed resources are different. UnpackResource allocates the unpacked block itself, with the tail included, and returns only a pointer and a size. Putting an entry in front of those bytes would mean copying them once more or changing the decoder's interface, and neither is worth it. So an unpacked block keeps a separate entry, and that path still has to free the block when its entry cannot be allocated. I put this into a small helper, AdoptResource, so that FetchResource only chooses between two ways of getting a complete entry.

I considered allocating the entry before calling the host, which would also avoid wasted copies. However, it would keep two blocks per plain resource, and it would allocate and free an entry for every id the host does not have. The combined block solves the failure case and the block count together, so I prefer it.

The bytes cannot simply start at an arbitrary address behind the entry. Today a copy starts at the beginning of a pool block's data, which keeps the host allocation's alignment. A parser might depend on that, so I round the entry's size up to alignof(std::max_align_t), as kPoolHeaderBytes does for the pool's own header. This needs the cstddef header for std::max_align_t. The size check changes with it: CheckedAdd now adds the offset as well as kRukResourceTail, while the int32_t limit still applies to the host's byte count alone, since that is what f->copy receives.

FreeFetcher has to tell the two kinds of entry apart. If it passed an inline data pointer to PoolFree, the pool would find no block with that address and answer 3102, and FreeFetcher would return 3102 instead of 0. A flag in RUK_CACHE_ENTRY would change a struct that other files include, and it is not needed: the data is inline exactly when resource.data equals the entry's address plus the offset. A separate block cannot match by accident. Even if its host allocation began right at that address, its data would start kPoolHeaderBytes further on.

Take a plain resource of 100 bytes on a typical 64-bit build, where RUK_CACHE_ENTRY is 32 bytes and the maximum alignment is 16. Today the fetch requests a block of 124 bytes and then one of 32 bytes. Afterwards it requests one block of 156 bytes: 32 for the entry, 100 for the content and 24 for the tail. The caller gets size 100 and the same bytes in both cases. An empty plain resource still gets a non-null pointer to 24 zero bytes, now in a block of 56 bytes.

Now suppose the host's allocate callback grants one more request, large enough for the block, and refuses the next. Today the 124-byte copy succeeds, the entry fails, and the fetch returns {nullptr, 0}. Afterwards the single 156-byte request succeeds and the resource is returned and cached. A packed resource in the same situation still fails. Its unpacked block is then freed before the host's buffer is released rather than after it, which should not matter because the two are independent allocations.

The release order that matters for plain copies stays the same: f->copy has to finish before f->release, since the host's buffer is gone after that. The entry is linked into f->cache only once it is complete, so a failed fetch leaves the cache list untouched. The zero tail still comes from PoolAlloc's zero-filled memory, and the comment at the top of the file should now also say which resources share a block with their entry.

A test should count the pool's blocks around a fetch: one more for a plain resource, and two more for a packed one once the decoder's work area is released. It should check the content, the 24 zero bytes behind it, and that a second fetch of the same id returns the same pointer. FreeFetcher should return 0 with both kinds in the cache, because this pins down the inline check. Finally, an allocate callback that refuses a chosen request should show that the host's buffer is always handed back and that no block is left behind after a failure.

@@ -3,10 +3,12 @@
  * fetcher lives. FetchResource tries the list first, then runs host get, unpack or copy, and host
  * release in that order. FreeFetcher frees the cached bytes too, so a pointer into a fetched
  * resource must not outlive the fetcher. The zero tail of a plain copy and the empty first list
- * are not written here: both rely on PoolAlloc handing out zeroed memory.
+ * are not written here: both rely on PoolAlloc handing out zeroed memory. A plain copy shares one
+ * pool block with its cache entry; an unpacked resource keeps the block the decoder gave it.
  */
 #include "halftone/ruk/tables/ruk_fetcher.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/codec/byte_cursor.h"
@@ -15,18 +17,42 @@
 
 namespace {
 
-// A pool copy of the host's bytes followed by the zero tail.
-RUK_RESOURCE CopyResource(RUK_FETCHER* f, const uint8_t* data, size_t size) {
+// Bytes from an entry to the plain copy in the same pool block: the entry's size rounded up so
+// that the copy is aligned as it would be in a block of its own.
+constexpr size_t kInlineDataOffset =
+    (sizeof(RUK_CACHE_ENTRY) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+    alignof(std::max_align_t);
+
+uint8_t* InlineData(RUK_CACHE_ENTRY* entry) {
+  return reinterpret_cast<uint8_t*>(entry) + kInlineDataOffset;
+}
+
+// One pool block with an unlinked entry, a copy of the host's bytes and the zero tail.
+RUK_CACHE_ENTRY* CopyResource(RUK_FETCHER* f, const uint8_t* data, size_t size) {
   size_t bytes;
   // The host's copy entry takes an int32_t count, which caps the size.
-  if (!codec::CheckedAdd(size, kRukResourceTail, &bytes) ||
+  if (!codec::CheckedAdd(size, kInlineDataOffset + kRukResourceTail, &bytes) ||
       size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return {nullptr, 0};
+    return nullptr;
   }
-  auto* copy = static_cast<uint8_t*>(PoolAlloc(f->pool, bytes));
-  if (copy == nullptr) return {nullptr, 0};
+  auto* entry = static_cast<RUK_CACHE_ENTRY*>(PoolAlloc(f->pool, bytes));
+  if (entry == nullptr) return nullptr;
+  uint8_t* copy = InlineData(entry);
   if (size > 0) f->copy(copy, data, static_cast<int32_t>(size));
-  return {copy, size};
+  entry->resource = {copy, size};
+  return entry;
+}
+
+// An unlinked entry that owns the pool block r.data. Without an entry nothing would own that
+// block, so it is freed.
+RUK_CACHE_ENTRY* AdoptResource(RUK_FETCHER* f, const RUK_RESOURCE& r) {
+  auto* entry = static_cast<RUK_CACHE_ENTRY*>(PoolAlloc(f->pool, sizeof(RUK_CACHE_ENTRY)));
+  if (entry == nullptr) {
+    PoolFree(f->pool, r.data);
+    return nullptr;
+  }
+  entry->resource = r;
+  return entry;
 }
 
 }  // namespace
@@ -70,21 +96,16 @@
   // Success with r.data still at the host's bytes means there is no pool copy yet. It has to be
   // made before the release below, or the cache would keep a pointer to a buffer already handed
   // back.
-  if (UnpackResource(f->decoder, bytes, size, &r) == 0 && r.data == bytes) {
-    r = CopyResource(f, bytes, size);
+  RUK_CACHE_ENTRY* entry = nullptr;
+  if (UnpackResource(f->decoder, bytes, size, &r) == 0 && r.data != nullptr) {
+    entry = r.data == bytes ? CopyResource(f, bytes, size) : AdoptResource(f, r);
   }
-  auto* entry = r.data == nullptr
-                    ? nullptr
-                    : static_cast<RUK_CACHE_ENTRY*>(PoolAlloc(f->pool, sizeof(RUK_CACHE_ENTRY)));
   f->release(f->context, host);
-  // Without an entry nothing would own the copy, so it is freed and the fetch fails.
-  if (entry == nullptr) {
-    PoolFree(f->pool, r.data);
-    return {nullptr, 0};
-  }
-  *entry = RUK_CACHE_ENTRY{f->cache, id, r};
+  if (entry == nullptr) return {nullptr, 0};
+  entry->next = f->cache;
+  entry->id = id;
   f->cache = entry;
-  return r;
+  return entry->resource;
 }
 
 uint32_t FreeFetcher(RUK_FETCHER* f) {
@@ -92,7 +113,9 @@
   uint32_t rc = static_cast<uint32_t>(FreeDecoderState(f->decoder, f->pool));
   for (RUK_CACHE_ENTRY* e = f->cache; e != nullptr;) {
     RUK_CACHE_ENTRY* next = e->next;
-    const uint32_t a = PoolFree(f->pool, e->resource.data);
+    // An inline copy goes with its entry's block; the pool has no block at its address.
+    const uint32_t a =
+        e->resource.data == InlineData(e) ? 0 : PoolFree(f->pool, e->resource.data);
     const uint32_t b = PoolFree(f->pool, e);
     // A failed free does not stop the walk; rc keeps the first nonzero code.
     if (rc == 0) rc = a != 0 ? a : b;
